Simplify the support code in the signal hub test without changing what it checks. Slot calls go through an argument list padded to two places, although no hub slot takes more than one parameter. The data rows repeat the same type wrappers and long slot signatures, which hides the slot, value and expected emissions that matter. The engine-switch case keeps two connection handles only to disconnect them by hand. Each row should read as plainly what is called and what must be emitted. All cases, row tags, values and expected entries must stay the same.

The helper `invoke` calls a hub slot by signature and receives its arguments as a `QVariantList`. It copies that list into `held`, builds one `QGenericArgument` per variant, and then appends empty ones until `generic` has two entries. Only then does it call `method.invoke` with `generic.value(0)` and `generic.value(1)`. That is a lot of machinery for what is in the end a single call.

The generality has no user. I know from the hub's class that each of its slots takes either no parameter or exactly one: a `QString`, an `int` or a `QSize`. The second place is therefore always empty, and the comment warning about slots with more than two parameters guards a limit that no slot comes near.

The list type also leaks into the rest of the test. `slotEmits_data` needs a `QVariantList` column, the file registers that type for it, and each single value has to be wrapped in a list. A row such as the keyboard one therefore spells out `QByteArray(...)`, `QVariantList{7}` and `QStringList{...}` around three short facts. The two collection slot signatures are long as well, and they are repeated in full across five rows.

I make the argument one `QVariant`. An invalid variant stands for a slot without parameters, and a valid one becomes a `QGenericArgument` built from its type name and data. With one value there is nothing to loop over and nothing to pad, because the remaining parameters of `QMetaMethod::invoke` already default to empty arguments.

The test for "no argument" has to be `isValid()` and not `isNull()`. The rows for an empty collection pass `QString()`, and a variant holding a null string is null but still valid. With `isNull()`, that row would reach `method.invoke` without its `QString`, the call would be refused, and the `QVERIFY` around it would fail. With `isValid()`, the empty string reaches the slot, which is the point of those rows.

The row "empty collection" shows this in full. Today its list holds one null string, so `generic` becomes a `QString` argument followed by one empty argument, and the expected emission list is empty. Afterwards `arg` is a valid variant of type `QString`, the same `QString` argument is passed, and the expected list is still empty.

The row "F6" is the opposite case. Today its list is empty, so the padding loop runs twice and both places are empty arguments. Afterwards `arg` is `QVariant()`, a single empty argument is passed, and the row still expects `signal_turnoverOption_clicked()`. In both versions the slot is called with no parameters.

Lifetime needs a moment of care, because `QGenericArgument` only stores a pointer to the variant's data. The present code keeps a copy of the list for that reason. With a `const QVariant &` parameter, the caller's variant outlives the whole function body, whether it is the fetched column or a temporary made for the call, and the direct connection finishes the slot before `invoke` returns. The copy is therefore unnecessary.

For the rows I add a small static helper that takes the tag, the slot signature, the argument and the expected entries, and streams them into `QTest::newRow`. Its parameter types do the conversions that each row now writes by hand, so a row shrinks to its four facts. The alternative is to leave the streaming in place and only shorten the wrappers, but then every row would still have to name its column types, since `QTestData` checks the exact type of each value. The two collection signatures get local names, because they occur three times and twice.

I considered going further and deriving the slot and signal names of the one-argument rows from a shared stem, as the loop over `plain` already does. I decide against it. The chart, keyboard and wheel rows are useful partly because they state the signature and the log entry literally, and building those strings from a type name would put logic into the expectation itself. The loop keeps its pairing and merely uses the same helper with an invalid variant.

The `QVariantList` registration can go, because its comment gives the data column as its only reason and that column becomes a `QVariant`. `QVariant` is a built-in metatype, so `addColumn` and `QFETCH` accept it without any declaration.

The engine case, `listenersFindTheEngineSwitched`, has the same kind of overhead. It stores two connection handles only so that it can disconnect them at the end, since both lambdas capture locals by reference while the hub lives on. A local `QObject` used as the connection context does that job on its own: when it is destroyed, both connections end. Its place matters, because it has to be declared after `seen` so that it is destroyed before the list that the lambdas write to.

Nothing about that case's expectations moves. The two clicks with 3003 and 4004 still record the engine's ID at the moment each signal arrives, the time line entry still follows 4004, and the empty ID still adds nothing. The connections now stay alive during the two final comparisons, but those only read `seen` and the engine, so no further entry can appear.

No new case is needed, since the existing rows already pin down the argument handling. They cover a non-empty string, a null string, a positive and a negative `int`, and slots without parameters, while `sizePassesThrough` covers `QSize(1920, 1040)`. I keep the row tags and their order exactly as they are, because the tag identifies a row when the test is run selectively, and because "same collection again" relies on the row before it having set 1001.

@@ -14,9 +14,6 @@
 #include <QSize>
 #include <QtTest>
 
-// Registers QVariantList so slotEmits_data can use it as a data column.
-Q_DECLARE_METATYPE(QVariantList)
-
 class TestSignalHub : public QObject
 {
     Q_OBJECT
@@ -26,8 +23,9 @@
     // between calls.
     RynWidgetSignalSLotPool *hub() { return RynWidgetSignalSLotPool::getSignalSlotPoolInstance(); }
 
-    // Calls a hub slot by its signature with the given arguments, as a raiser would.
-    void invoke(const QByteArray &slot, const QVariantList &args)
+    // Calls a hub slot by its signature, as a raiser would. No hub slot takes more than one
+    // parameter; an invalid arg stands for a slot without any.
+    void invoke(const QByteArray &slot, const QVariant &arg)
     {
         const QMetaObject *meta = hub()->metaObject();
         // Normalising lets a signature match whatever its spacing; a slot not found fails the test
@@ -35,19 +33,21 @@
         const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(slot.constData()));
         QVERIFY2(index >= 0, slot.constData());
         const QMetaMethod method = meta->method(index);
-        QList<QGenericArgument> generic;
-        // The copy keeps the variants alive through the call, since each QGenericArgument only
-        // points at a variant's data.
-        QList<QVariant> held = args;
-        for (QVariant &arg : held)
-            generic.append(QGenericArgument(arg.typeName(), arg.constData()));
-        // The call below passes exactly two arguments, so empty QGenericArguments fill the unused
-        // places; a slot with more than two parameters can't be driven this way.
-        while (generic.size() < 2)
-            generic.append(QGenericArgument());
+        // The QGenericArgument only points at the variant's data, which the caller keeps alive
+        // through the call. A null QString is still a valid variant, so an empty ID is passed on.
+        const QGenericArgument generic =
+            arg.isValid() ? QGenericArgument(arg.typeName(), arg.constData()) : QGenericArgument();
         // A direct connection runs the slot at once, so the log or spy sees every emission before
         // invoke returns.
-        QVERIFY(method.invoke(hub(), Qt::DirectConnection, generic.value(0), generic.value(1)));
+        QVERIFY(method.invoke(hub(), Qt::DirectConnection, generic));
+    }
+
+    // Adds one row to slotEmits_data: calling slot with arg must log exactly the emitted entries.
+    // The parameter types match the columns, so the rows need not spell them out.
+    static void addRow(const char *tag, const QByteArray &slot, const QVariant &arg,
+                       const QStringList &emitted)
+    {
+        QTest::newRow(tag) << slot << arg << emitted;
     }
 
 private slots:
@@ -98,39 +98,34 @@
     void slotEmits_data()
     {
         QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QVariant>("arg");
         QTest::addColumn<QStringList>("emitted");
+
+        const QByteArray clicked = "slot_collectionTableView_clicked(QString)";
+        const QByteArray clickedToTimeLine =
+            "slot_collectionTableView_clicked_and_changeToTimeLine(QString)";
 
         // Log entries give each emitted signal with its argument values, e.g. the ID 1001 as
         // signal_global_colletionId_changed(1001).
-        QTest::newRow("collection") << QByteArray("slot_collectionTableView_clicked(QString)")
-                                    << QVariantList{QString("1001")}
-                                    << QStringList{"signal_global_colletionId_changed(1001)"};
+        addRow("collection", clicked, QString("1001"),
+               {"signal_global_colletionId_changed(1001)"});
         // The previous row already set 1001 on the shared hub; clicking the same ID again must
         // still emit.
-        QTest::newRow("same collection again")
-            << QByteArray("slot_collectionTableView_clicked(QString)") << QVariantList{QString("1001")}
-            << QStringList{"signal_global_colletionId_changed(1001)"};
-        QTest::newRow("collection and time line")
-            << QByteArray("slot_collectionTableView_clicked_and_changeToTimeLine(QString)")
-            << QVariantList{QString("2002")}
-            << QStringList{"signal_global_colletionId_changed(2002)", "signal_collectionTimeLine_action()"};
+        addRow("same collection again", clicked, QString("1001"),
+               {"signal_global_colletionId_changed(1001)"});
+        addRow("collection and time line", clickedToTimeLine, QString("2002"),
+               {"signal_global_colletionId_changed(2002)", "signal_collectionTimeLine_action()"});
         // An empty ID emits nothing, with or without the switch to the time line.
-        QTest::newRow("empty collection") << QByteArray("slot_collectionTableView_clicked(QString)")
-                                          << QVariantList{QString()} << QStringList{};
-        QTest::newRow("empty collection, time line")
-            << QByteArray("slot_collectionTableView_clicked_and_changeToTimeLine(QString)")
-            << QVariantList{QString()} << QStringList{};
-        QTest::newRow("escape on chart")
-            << QByteArray("slot_timeKChart_collectionID_escape_clicked(QString)") << QVariantList{QString("7")}
-            << QStringList{"signal_timeKChart_collectionID_escape_clicked(7)"};
-        QTest::newRow("keyboard fairy") << QByteArray("slot_keyboardFairy_clicked(int)") << QVariantList{7}
-                                        << QStringList{"signal_keyboardFairy_clicked(7)"};
-        QTest::newRow("wheel on chart") << QByteArray("slot_wheelOnChart_clicked(int)") << QVariantList{-120}
-                                        << QStringList{"signal_wheelOnChart_clicked(-120)"};
+        addRow("empty collection", clicked, QString(), {});
+        addRow("empty collection, time line", clickedToTimeLine, QString(), {});
+        addRow("escape on chart", "slot_timeKChart_collectionID_escape_clicked(QString)",
+               QString("7"), {"signal_timeKChart_collectionID_escape_clicked(7)"});
+        addRow("keyboard fairy", "slot_keyboardFairy_clicked(int)", 7,
+               {"signal_keyboardFairy_clicked(7)"});
+        addRow("wheel on chart", "slot_wheelOnChart_clicked(int)", -120,
+               {"signal_wheelOnChart_clicked(-120)"});
         // The F6 slot has no signal of its own name; it emits signal_turnoverOption_clicked.
-        QTest::newRow("F6") << QByteArray("slot_F6_clicked()") << QVariantList{}
-                            << QStringList{"signal_turnoverOption_clicked()"};
+        addRow("F6", "slot_F6_clicked()", QVariant(), {"signal_turnoverOption_clicked()"});
 
         const QList<QByteArray> plain = {"showCollectionInfo_clicked", "login_succeed", "loggedOtherPlace",
                                          "statusLogin_clicked", "collectionTimeLine_action",
@@ -141,25 +136,25 @@
         // Each name becomes a row tagged with it, pairing slot_name() with exactly one
         // signal_name() emission.
         for (const QByteArray &name : plain)
-            QTest::newRow(name.constData()) << QByteArray("slot_" + name + "()") << QVariantList{}
-                                            << QStringList{QString::fromLatin1("signal_" + name + "()")};
+            addRow(name.constData(), "slot_" + name + "()", QVariant(),
+                   {QString::fromLatin1("signal_" + name + "()")});
     }
 
     void slotEmits()
     {
         QFETCH(QByteArray, slot);
-        QFETCH(QVariantList, args);
+        QFETCH(QVariant, arg);
         QFETCH(QStringList, emitted);
         // A fresh log for each row, so its entries hold only this slot's emissions.
         SignalLog log(hub());
-        invoke(slot, args);
+        invoke(slot, arg);
         QCOMPARE(log.entries(), emitted);
     }
 
     void sizePassesThrough()
     {
         QSignalSpy spy(hub(), &RynWidgetSignalSLotPool::signal_adjustSize);
-        invoke("slot_adjustSize(QSize)", {QSize(1920, 1040)});
+        invoke("slot_adjustSize(QSize)", QSize(1920, 1040));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toSize(), QSize(1920, 1040));
     }
@@ -168,20 +163,19 @@
     {
         RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
         QStringList seen;
+        // Both lambdas capture locals by reference while the hub outlives this case. Their context
+        // object is declared after those locals, so it is destroyed first and ends the connections.
+        QObject listener;
         // The lambda reads the engine's global ID at the moment the signal arrives, so it records
         // whether the engine was updated before the emission.
-        auto connection = connect(hub(), &RynWidgetSignalSLotPool::signal_global_colletionId_changed, this,
-                                  [&](const QString &) { seen.append(engine->getGlobalCollectionID()); });
-        auto timeLine = connect(hub(), &RynWidgetSignalSLotPool::signal_collectionTimeLine_action, this,
-                                [&] { seen.append(QStringLiteral("time line")); });
+        connect(hub(), &RynWidgetSignalSLotPool::signal_global_colletionId_changed, &listener,
+                [&](const QString &) { seen.append(engine->getGlobalCollectionID()); });
+        connect(hub(), &RynWidgetSignalSLotPool::signal_collectionTimeLine_action, &listener,
+                [&] { seen.append(QStringLiteral("time line")); });
         hub()->slot_collectionTableView_clicked(QStringLiteral("3003"));
         hub()->slot_collectionTableView_clicked_and_changeToTimeLine(QStringLiteral("4004"));
         // The empty ID adds nothing to seen, and the engine keeps 4004.
         hub()->slot_collectionTableView_clicked(QString());
-        // Both lambdas capture locals by reference while the hub outlives this case, so they are
-        // disconnected before the locals go away.
-        disconnect(connection);
-        disconnect(timeLine);
         QCOMPARE(seen, (QStringList{"3003", "4004", "time line"}));
         QCOMPARE(engine->getGlobalCollectionID(), QStringLiteral("4004"));
     }
